A window that has been hidden does not answer truthfully about itself, and focusing it loses its place. After `hide()`, `outer_position()` ignores a `set_position()` made in the meantime, and `outer_size()` drops the window manager's frame it included a moment before. `set_focus()` on a hidden window makes it appear without its saved place and size, and later `set_position()` calls then no longer move it.

While hidden, a window should report the place and sizes that `show()` will bring back, and `set_focus()` should bring it back just as `show()` does. Windows on screen should report what they report today.

The root of the problem is that `hidden_geometry` is written by `hide()`, edited by `set_position()` and consumed by `show()`, while the remaining operations do not know that it exists. So there are two accounts of where a hidden window is: the saved rectangle, and whatever GTK still holds for a widget that is no longer mapped. The three geometry queries use the second account, and `show()` uses the first.

`outer_position()` shows this most clearly. For an unmapped window it falls through to `gtk_window_get_position`. But `set_position()` on a hidden window only writes `r.hidden_geometry->x` and `r.hidden_geometry->y` and returns before it reaches `gtk_window_move`, so GTK never hears of the new place. Take a window whose frame corner is at (100, 80) at scale 1. It is hidden and then given `set_position({500, 300})`. Today the query returns GTK's own position, which cannot reflect (500, 300). It should return exactly (500, 300), because that is where `show()` puts the window.

`outer_size()` has a milder form of the same fault. Suppose the content is 800 by 600 and the frame makes it 800 by 637. On screen the answer is 800 by 637, and after `hide()` it becomes 800 by 600, because the fallback returns the size without decorations. A caller that uses the outer size to align a hidden window before showing it is then off by the height of the title bar. The toast code takes a monitor and an outer size to compute a corner position, so this is a realistic use, although that window is probably undecorated and would not notice.

`inner_size()` asks `gtk_window_get_size` in every state. Whether GTK still reports the last size on screen for an unmapped window is not something I want to depend on, and `show()` does not depend on it either, since it explicitly resizes to the saved width and height. The query should answer with the same numbers that the resize will use.

The `set_focus()` case is a real defect and not just an inconsistency. `gtk_window_present_with_time` shows a hidden window by itself. That path skips the resize and the move, so the window manager places the window by its own rule. It also leaves `hidden_geometry` set. From then on the window is visible, but `set_position()` still finds a saved rectangle, edits it and returns, and the window stays where it is until a `show()` clears the rectangle.

The smallest remedy would be a `hidden_geometry` check in each query and a reset in `set_focus()`. I decide against it, because the frame measurement already exists three times, in `hide()`, `outer_size()` and `outer_position()`, and each copy would gain another branch. Instead I introduce one `Placement` value with the corner, the outer size and the inner size. `measure` reads it from the screen, `remember` saves it, `remembered` reads it back, and `placement_of` chooses between the saved and the measured one. The operations then become short, and they cannot disagree about which account counts.

`hidden_geometry` is a `GdkRectangle`, so it has room for the corner and one size, and that size has to stay the inner one because `gtk_window_resize` needs it. The outer size needs a place of its own. I attach it to the window widget with `g_object_set_data_full`, with a destroy function that deletes it. This ties its lifetime to the widget it describes and leaves the shared record alone. If the rectangle is ever present without that attached value, `remembered` uses the inner size for both, which is the answer a hidden window gives today.

`remembered` also checks `gtk_widget_get_visible`, and this matters. The old test in `set_position()` treats the mere presence of the rectangle as proof that the window is hidden, and that assumption is what breaks after `set_focus()`. With the visibility check, a leftover rectangle on a visible window is ignored, whichever path showed it. `show()` already had this check for its restore, so I am extending an existing rule to the other operations.

The body of `show()` moves into `reveal` so that `set_focus()` can share it. The order inside has to survive: read the saved placement before clearing it, resize before the widget is shown, and move only after `wait_for_frame`. `set_focus()` calls `reveal` only when the window is not visible and then presents it as before. A window already on screen therefore goes straight to `gtk_window_present_with_time`, as it does now. A hidden window that was minimized is also deiconified on the way, which is what `show()` does.

A window that has been created invisible and never shown has no saved rectangle. For it `remembered` is empty, `placement_of` measures, and the unmapped branch returns `gtk_window_get_position` and the undecorated size, as today. `set_position()` on such a window still reaches `gtk_window_move`, which GTK replays on the first map. `set_focus()` on it calls `reveal`, which then only deiconifies and shows, without any resize or move.

In `hide()`, the placement has to be measured before `gtk_widget_hide`, while the frame can still be read, and a second `hide()` must still leave the first one's values alone, so the visibility check around it stays. One detail shifts: `measure` always calls `wait_for_frame`, whereas `hide()` called it only for a mapped window. For a visible window that is somehow not mapped, this can add that bounded wait, which I accept for having a single measuring path. `forget_frame` still follows the hide, so the next `reveal` waits for a new frame.

The conversion between logical and physical pixels keeps its present rules. `set_position()` divides by the scale and drops the remainder, so (301, 41) at scale 2 is stored as (150, 20), and a hidden window then reports (300, 40). That matches what a visible window would report for the same request. Positions remain signed and bypass `physical()`, while sizes still go through it and clamp at 0. The scale factor is also still read before any waiting, as in the present queries.

Tests should compare answers across the transition. Record `outer_position()`, `outer_size()` and `inner_size()` of a framed window, hide it and expect the same three answers; then set a new position while it is hidden, expect that position from the query, show the window and expect it again. A second case should hide the window, call `set_focus()`, wait until `is_mapped()` is true and check that the old place and size are back, and then call `set_position()` and check that the visible window really moves. That last step fails under the present code regardless of where the window manager happens to place the window, so it is the most reliable guard. The exact frame height should not be asserted, since it depends on the window manager.

@@ -55,6 +55,102 @@
 // is 0, where an unclamped -2 would turn into 4294967294.
 std::uint32_t physical(int logical, int scale) { return static_cast<std::uint32_t>(std::max(0, logical) * scale); }
 
+struct LogicalSize {
+  int width = 0;
+  int height = 0;
+};
+
+PhysicalSize to_physical(LogicalSize s, int scale) { return {physical(s.width, scale), physical(s.height, scale)}; }
+
+// Where a window stands and how large it is, in GTK's logical pixels.
+struct Placement {
+  int x = 0;  // the top left corner of the window manager's frame
+  int y = 0;
+  LogicalSize outer;  // with the frame
+  LogicalSize inner;  // without it, the measure gtk_window_resize takes
+};
+
+LogicalSize measured_inner(WindowRecord& r) {
+  LogicalSize s;
+  gtk_window_get_size(GTK_WINDOW(r.window), &s.width, &s.height);
+  return s;
+}
+
+// Reads the placement from the window itself.
+Placement measure(WindowRecord& r) {
+  // Must come before the extents are read, or a window that was just shown is measured without
+  // title bar and border. The wait is bounded, so an unframed window still gets an answer.
+  detail::wait_for_frame(r);
+  Placement p;
+  p.inner = measured_inner(r);
+  GdkWindow* gdk = gtk_widget_get_window(r.window);
+  if (gdk && gtk_widget_get_mapped(r.window)) {
+    // GTK's own position can lag behind the frame's corner.
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(gdk, &frame);
+    p.x = frame.x;
+    p.y = frame.y;
+    p.outer = {frame.width, frame.height};
+  } else {
+    // An unmapped window has no frame to measure; GTK's own idea of the position has to do.
+    gtk_window_get_position(GTK_WINDOW(r.window), &p.x, &p.y);
+    p.outer = p.inner;
+  }
+  return p;
+}
+
+// The record's hidden_geometry holds the corner and the inner size. The outer size is kept on the
+// widget under this key and is freed with it.
+constexpr const char* kHiddenOuterSize = "webview-shell-hidden-outer-size";
+
+void remember(WindowRecord& r, const Placement& p) {
+  r.hidden_geometry = GdkRectangle{p.x, p.y, p.inner.width, p.inner.height};
+  g_object_set_data_full(G_OBJECT(r.window), kHiddenOuterSize, new LogicalSize(p.outer),
+                         [](gpointer data) { delete static_cast<LogicalSize*>(data); });
+}
+
+// The placement a hidden window comes back with; none for a visible window, whatever is still
+// saved, and none for a window that was never hidden.
+std::optional<Placement> remembered(WindowRecord& r) {
+  if (gtk_widget_get_visible(r.window) || !r.hidden_geometry) return std::nullopt;
+  const GdkRectangle& g = *r.hidden_geometry;
+  LogicalSize inner{g.width, g.height};
+  auto* outer = static_cast<LogicalSize*>(g_object_get_data(G_OBJECT(r.window), kHiddenOuterSize));
+  return Placement{g.x, g.y, outer ? *outer : inner, inner};
+}
+
+Placement placement_of(WindowRecord& r) {
+  if (auto hidden = remembered(r)) return *hidden;
+  return measure(r);
+}
+
+// With north-west gravity the coordinates name the top left corner of the frame, the same corner
+// outer_position returns.
+void move_frame(WindowRecord& r, int x, int y) {
+  gtk_window_set_gravity(GTK_WINDOW(r.window), GDK_GRAVITY_NORTH_WEST);
+  gtk_window_move(GTK_WINDOW(r.window), x, y);
+}
+
+// A shown window comes back where it was hidden, at its size, and out of the minimized state.
+// The place is asked for once the window manager has framed the window again: a place given
+// while it is unmapped or unframed is not reliably kept (GTK replays an unmapped position only on
+// the first map, and the manager places a re-mapped window by its own rule).
+void reveal(WindowRecord& r) {
+  // Empty for a visible window, which must not be moved.
+  std::optional<Placement> restore = remembered(r);
+  r.hidden_geometry.reset();
+  g_object_set_data(G_OBJECT(r.window), kHiddenOuterSize, nullptr);
+  // The size is set before the window is shown so that it appears at that size; only the
+  // position has to wait for the frame.
+  if (restore) gtk_window_resize(GTK_WINDOW(r.window), restore->inner.width, restore->inner.height);
+  gtk_window_deiconify(GTK_WINDOW(r.window));
+  gtk_widget_show(r.window);
+  if (restore) {
+    detail::wait_for_frame(r);
+    move_frame(r, restore->x, restore->y);
+  }
+}
+
 }  // namespace
 
 // The handle shares ownership of the record, so it may outlive the window: label() still works,
@@ -64,54 +160,15 @@
 
 const std::string& Window::label() const { return record_->config.label; }
 
-// A shown window comes back where it was hidden, at its size, and out of the minimized state.
-// The place is asked for once the window manager has framed the window again: a place given
-// while it is unmapped or unframed is not reliably kept (GTK replays an unmapped position only on
-// the first map, and the manager places a re-mapped window by its own rule).
-std::expected<void, std::string> Window::show() const {
-  return mutate(record_, [](WindowRecord& r) {
-    std::optional<GdkRectangle> restore;
-    // The saved geometry applies only to a window that is really hidden; showing a visible one
-    // must not move it.
-    if (!gtk_widget_get_visible(r.window)) restore = r.hidden_geometry;
-    // Cleared in either case, because set_position takes a saved geometry as the sign of a hidden
-    // window and would only edit it instead of moving the window.
-    r.hidden_geometry.reset();
-    // The size is set before the window is shown so that it appears at that size; only the
-    // position has to wait for the frame.
-    if (restore) gtk_window_resize(GTK_WINDOW(r.window), restore->width, restore->height);
-    gtk_window_deiconify(GTK_WINDOW(r.window));
-    gtk_widget_show(r.window);
-    if (restore) {
-      detail::wait_for_frame(r);
-      gtk_window_set_gravity(GTK_WINDOW(r.window), GDK_GRAVITY_NORTH_WEST);
-      gtk_window_move(GTK_WINDOW(r.window), restore->x, restore->y);
-    }
-  });
-}
+std::expected<void, std::string> Window::show() const { return mutate(record_, reveal); }
 
 std::expected<void, std::string> Window::hide() const {
   return mutate(record_, [](WindowRecord& r) {
     // A second hide() must not overwrite the geometry saved by the first.
     if (gtk_widget_get_visible(r.window)) {
-      // The frame's corner as outer_position reports it (GTK's own position can lag behind).
-      GdkRectangle g{};
-      GdkWindow* gdk = gtk_widget_get_window(r.window);
-      // Frame extents mean something only for a mapped window; otherwise GTK's own idea of the
-      // position has to do.
-      if (gdk && gtk_widget_get_mapped(r.window)) {
-        detail::wait_for_frame(r);
-        GdkRectangle frame;
-        gdk_window_get_frame_extents(gdk, &frame);
-        g.x = frame.x;
-        g.y = frame.y;
-      } else {
-        gtk_window_get_position(GTK_WINDOW(r.window), &g.x, &g.y);
-      }
-      // This is the size without the window manager's frame, the same measure that
-      // gtk_window_resize takes in show().
-      gtk_window_get_size(GTK_WINDOW(r.window), &g.width, &g.height);
-      r.hidden_geometry = g;
+      // Measured before the hide, while the frame can still be read. Until the window is shown
+      // again, the geometry queries answer from what is saved here.
+      remember(r, measure(r));
     }
     gtk_widget_hide(r.window);
     // Has to follow the hide: with the old extents gone, wait_for_frame in the next show() really
@@ -121,7 +178,12 @@
 }
 
 std::expected<void, std::string> Window::set_focus() const {
-  return mutate(record_, [](WindowRecord& r) { gtk_window_present_with_time(GTK_WINDOW(r.window), GDK_CURRENT_TIME); });
+  return mutate(record_, [](WindowRecord& r) {
+    // Presenting a hidden window makes GTK show it without the saved place and size, so it is
+    // brought back first the way show() does it.
+    if (!gtk_widget_get_visible(r.window)) reveal(r);
+    gtk_window_present_with_time(GTK_WINDOW(r.window), GDK_CURRENT_TIME);
+  });
 }
 
 std::expected<void, std::string> Window::close() const {
@@ -137,15 +199,12 @@
     // GTK positions are logical, so physical coordinates are divided by the scale, dropping any
     // remainder: x = 301 at scale 2 moves the window to 150, which outer_position reports as 300.
     int scale = scale_of(r);
-    if (r.hidden_geometry) {  // a hidden window comes back at the new place
+    if (remembered(r)) {  // a hidden window comes back at the new place
       r.hidden_geometry->x = p.x / scale;
       r.hidden_geometry->y = p.y / scale;
       return;
     }
-    // With north-west gravity the coordinates name the top left corner of the frame, the same
-    // corner outer_position returns.
-    gtk_window_set_gravity(GTK_WINDOW(r.window), GDK_GRAVITY_NORTH_WEST);
-    gtk_window_move(GTK_WINDOW(r.window), p.x / scale, p.y / scale);
+    move_frame(r, p.x / scale, p.y / scale);
   });
 }
 
@@ -207,20 +266,9 @@
 std::expected<PhysicalSize, std::string> Window::outer_size() const {
   return query<PhysicalSize>(record_, [](WindowRecord& r) -> std::expected<PhysicalSize, std::string> {
     int scale = scale_of(r);
-    // Must come before the extents are read, or a window that was just shown reports its size
-    // without title bar and border. The wait is bounded, so an unframed window still gets an
-    // answer.
-    detail::wait_for_frame(r);
-    GdkWindow* gdk = gtk_widget_get_window(r.window);
-    if (gdk && gtk_widget_get_mapped(r.window)) {
-      GdkRectangle frame;
-      gdk_window_get_frame_extents(gdk, &frame);
-      return PhysicalSize{physical(frame.width, scale), physical(frame.height, scale)};
-    }
-    // An unmapped window has no frame to measure, so the size without decorations is returned.
-    int w = 0, h = 0;
-    gtk_window_get_size(GTK_WINDOW(r.window), &w, &h);
-    return PhysicalSize{physical(w, scale), physical(h, scale)};
+    // A hidden window answers with the frame it had on screen. One that was never shown has had no
+    // frame yet, so its size without decorations is returned.
+    return to_physical(placement_of(r).outer, scale);
   });
 }
 
@@ -228,27 +276,20 @@
 std::expected<PhysicalSize, std::string> Window::inner_size() const {
   return query<PhysicalSize>(record_, [](WindowRecord& r) -> std::expected<PhysicalSize, std::string> {
     int scale = scale_of(r);
-    int w = 0, h = 0;
-    gtk_window_get_size(GTK_WINDOW(r.window), &w, &h);
-    return PhysicalSize{physical(w, scale), physical(h, scale)};
+    // For a hidden window this is the size that show() will ask for.
+    std::optional<Placement> hidden = remembered(r);
+    return to_physical(hidden ? hidden->inner : measured_inner(r), scale);
   });
 }
 
 std::expected<PhysicalPosition, std::string> Window::outer_position() const {
   return query<PhysicalPosition>(record_, [](WindowRecord& r) -> std::expected<PhysicalPosition, std::string> {
     int scale = scale_of(r);
-    detail::wait_for_frame(r);
-    GdkWindow* gdk = gtk_widget_get_window(r.window);
-    if (gdk && gtk_widget_get_mapped(r.window)) {
-      GdkRectangle frame;
-      gdk_window_get_frame_extents(gdk, &frame);
-      // Coordinates stay signed and skip the clamp in physical(), because a window pushed past the
-      // left or top edge has negative ones: x = -10 at scale 2 gives -20.
-      return PhysicalPosition{frame.x * scale, frame.y * scale};
-    }
-    int x = 0, y = 0;
-    gtk_window_get_position(GTK_WINDOW(r.window), &x, &y);
-    return PhysicalPosition{x * scale, y * scale};
+    // For a hidden window this is the place where show() puts it, set_position included.
+    Placement place = placement_of(r);
+    // Coordinates stay signed and skip the clamp in physical(), because a window pushed past the
+    // left or top edge has negative ones: x = -10 at scale 2 gives -20.
+    return PhysicalPosition{place.x * scale, place.y * scale};
   });
 }
 
